The list of saved case sets shows collection figures one set at a time, and the window offers no combined picture. A manager who computes several sets has to add up promises, payments and initial debts by hand, and cannot read an overall percentage from the separate ones. Once the list is open, the window should offer an action that shows the combined result of the sets computed so far: how many there are, how many reached or missed their target, the summed figures and the overall paid percentage. If no set has been computed, it should say so. The figures in the grid stay as they are.

The window computes its figures set by set into the current row of GYQ, and those figures live only in the rows in memory. The table caseSetFigureColumns turns them into grid columns, and each entry there holds a field, a caption and an editor item. Nothing in an entry says whether the figure can be added up across sets, and the toolbar code I am touching sets up only DoGetMoreL, which runs proc_each_set. The need is a view over several computed rows at once.

The percentage is where adding by hand goes wrong. Take one set with 250 paid of 1000 and a target of 30, and a second with 90 paid of 100 and a target of 20. The present line, paid * 100 / toPay, gives 25 for the first and 90 for the second. A manager who averages them gets 57.5, while the money says 340 of 1100, which is about 30.91. The overall figure therefore has to come from the summed payments and the summed debts, never from the PCENT1 values.

For those two rows the new action reports two computed sets, one that reached its target and one below it, payments of 340.00, initial debts of 1100.00 and an overall percentage of 30.91, all formatted by the user's locale. Today the same two rows give the manager just their separate values.

I take the sums from the rows already in memory instead of asking the server again. A new statement over all the sets would need the kept figures to be current, and it could disagree with what the grid shows if the settings have changed since the computation. Summing the rows guarantees that the totals match the numbers the user is looking at. It also means that the action changes no row and sends nothing to the server.

The next choice is which rows count. The check marks are a poor guide, because the user can change them after a computation, and a marked row may still hold placeholders. The BALL field is better: it is "*" until a row is computed and then becomes "+" or "-". I count the rows that carry one of those two marks and skip everything else, so a placeholder row cannot add a zero that looks like a result.

This also covers a computation that stopped halfway. Rows completed before the stop have their mark and are included, and the others are not. A row computed in an earlier run stays included too, as long as the list has not been opened again, because its figures are still in the grid. If the settings changed between two runs, the rows rest on different settings, but the grid already shows that same mixture.

I considered a label on the toolbar that is refreshed after each computation. It would have to follow every event that changes the rows, including the deletion of a set, and would show old totals wherever one of those was missed. An action that reads the rows at the moment it is triggered cannot go stale, so I prefer that.

For the choice of figures I extend TCaseSetFigureColumn with a small enum that says whether a field is left out, summed as a count or summed as an amount. That keeps the decision beside the field and its caption, and the message reuses the same captions as the grid. A separate list of field names would repeat the table and could drift away from it. The distinction between count and amount also settles the decimals: none for a count of members, two for money.

Three entries are left out because a sum of them means nothing: the mark itself, the target percentage and the paid percentage. WITH_YPO_BUTNOFULLPAY is left out for a different reason. The computation does not fill it, so a total of 0 would look like a finding when it is only the placeholder. Leaving it out of the message is more honest, and its grid column is unaffected.

One property of the sums deserves a comment in the code. The figures are kept per member of a set, so a case that belongs to two sets contributes to both. The message adds up sets, not distinct cases, and with overlapping sets the two differ. That is consistent with adding the visible rows, which is what the manager does by hand today.

The division needs the same protection in both places: when the debts are 0, the percentage is 0. I move the expression into caseSetPercent and let computeSet call it, so that the row and the overall figure follow one rule. For a single set the result is unchanged: 250 of 1000 still gives 25, and a payment against a debt of 0 still gives 0.

The action starts hidden, like DoGetMoreL, and ListOpened makes it visible. The class declaration is outside this change, so the action has no member, and ListOpened finds it by its object name with findChild. If the user triggers it before any computation, the message says that no set has figures. That answer has to exist anyway, since the computed rows can disappear while the action is still offered, so I do not maintain a separate enabled state.

For the display I use QMessageBox::information from Qt. The house dialogs used in this code report errors and stops, and I would have to guess the name of an informational kind. QMessageBox is modal, takes the window as its parent and shows plain text line by line, which suits a short list. The values are read with valueAt, by position, so the current row stays where the user left it and an edit in progress is not posted by a cursor move.

A test should open the list, trigger the action and expect the message about no computed set. It should then compute two sets with unequal debts and check the count, the split between reached and below, the summed payments and debts, and an overall percentage that differs from the average. A third row left uncomputed should not change any of these, and the current position should be the same before and after. Since the box is modal, the test has to close it from a timer. The window's existing tests call Get_Data and proc_each_set directly, and neither of those opens the new message.

@@ -4,7 +4,9 @@
  * figure columns to the grid and offers DoGetMoreL. That action runs proc_each_set, which reads
  * the settings, has the database keep its per-member figures once for those settings, and then
  * lets computeSet total them set by set into the current row of GYQ. The figures live only in the
- * rows in memory, so opening the list again brings back the placeholders.
+ * rows in memory, so opening the list again brings back the placeholders. A second action, also
+ * offered by ListOpened, adds up the computed rows and shows their totals in a message; it reads
+ * the rows as they stand and sends nothing to the server.
  */
 #include "Vell_CollCaseSet_Disp.h"
 
@@ -34,6 +36,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLocale>
+#include <QMessageBox>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
@@ -47,27 +51,37 @@
 // The tag under which computeSet looks up the target percentage inside RST_CRITERIO.
 const QString caseSetTargetTag = u"ΑΡ1"_s;
 
-// One computed grid column: the field it shows, its caption and the editor item it uses. The field
-// must match an alias selected in Make_SQL, since the column is bound by name and computeSet
-// writes to the row by the same names.
+// The object name of the totals action, by which ListOpened finds it.
+const QString caseSetTotalsAction = u"DoShowTotalsL"_s;
+
+// How a figure enters the totals of the computed sets: not at all, as a number of members, or as
+// an amount of money.
+enum class TCaseSetTotal { None, Count, Amount };
+
+// One computed grid column: the field it shows, its caption, the editor item it uses and its part
+// in the totals. The field must match an alias selected in Make_SQL, since the column is bound by
+// name and computeSet writes to the row by the same names.
 struct TCaseSetFigureColumn
 {
     const char16_t *field;
     const char16_t *caption;
     const char16_t *item;
+    TCaseSetTotal total;
 };
+// The mark and the percentages cannot be added up, and WITH_YPO_BUTNOFULLPAY is not filled by
+// computeSet, so a total of it would only repeat the placeholders.
 const TCaseSetFigureColumn caseSetFigureColumns[] = {
-    {u"BALL", u"Επίτευξη", u"ExLogicalEd"},
-    {u"WITH_YPO", u"Με Υπόσχεση", u"IntNumEd"},
-    {u"WITH_YPO_AFTER", u"Με Υπόσχ.μετά την Λήξη", u"IntNumEd"},
-    {u"WITH_SAME", u"Με Συν.Οφειλέτη", u"IntNumEd"},
-    {u"WITH_YPO_BUTNOPAY", u"Με Υπόσχ./Χωρίς Καταβολή", u"IntNumEd"},
-    {u"WITH_YPO_BUTNOFULLPAY", u"Με Υπόσχ/Χωρίς Εξόφληση", u"IntNumEd"},
-    {u"TARGET_PCENT1", u"Στόχος %", u"PosoEd"},
-    {u"TOTAL_PAY", u"Συν.Καταβολών", u"PosoEd"},
-    {u"TOTAL_YPO", u"Σύν.Υποσχέσων", u"PosoEd"},
-    {u"TOTAL_TOPAY", u"Σύνολο Αρχ.Οφειλών", u"PosoEd"},
-    {u"PCENT1", u"%", u"PosoEd"},
+    {u"BALL", u"Επίτευξη", u"ExLogicalEd", TCaseSetTotal::None},
+    {u"WITH_YPO", u"Με Υπόσχεση", u"IntNumEd", TCaseSetTotal::Count},
+    {u"WITH_YPO_AFTER", u"Με Υπόσχ.μετά την Λήξη", u"IntNumEd", TCaseSetTotal::Count},
+    {u"WITH_SAME", u"Με Συν.Οφειλέτη", u"IntNumEd", TCaseSetTotal::Count},
+    {u"WITH_YPO_BUTNOPAY", u"Με Υπόσχ./Χωρίς Καταβολή", u"IntNumEd", TCaseSetTotal::Count},
+    {u"WITH_YPO_BUTNOFULLPAY", u"Με Υπόσχ/Χωρίς Εξόφληση", u"IntNumEd", TCaseSetTotal::None},
+    {u"TARGET_PCENT1", u"Στόχος %", u"PosoEd", TCaseSetTotal::None},
+    {u"TOTAL_PAY", u"Συν.Καταβολών", u"PosoEd", TCaseSetTotal::Amount},
+    {u"TOTAL_YPO", u"Σύν.Υποσχέσων", u"PosoEd", TCaseSetTotal::Amount},
+    {u"TOTAL_TOPAY", u"Σύνολο Αρχ.Οφειλών", u"PosoEd", TCaseSetTotal::Amount},
+    {u"PCENT1", u"%", u"PosoEd", TCaseSetTotal::None},
 };
 
 // Turns the IDs into the text form the stored procedure takes, so 3, 7 and 12 become "3,7,12" with
@@ -84,6 +98,63 @@
 int caseSetUserID()
 {
     return User_Info ? User_Info->User_id : 0;
+}
+
+// The paid part of the debts in percent. Guards the division: with no debt the percentage is 0.
+// With 250 paid of 1000 it is 25.
+double caseSetPercent(double paid, double toPay)
+{
+    return toPay != 0 ? paid * 100 / toPay : 0;
+}
+
+// Adds up one figure over the rows at these positions, without moving the current row.
+double caseSetSum(const TOxalDataSet &rows, const QList<int> &positions, const QString &field)
+{
+    const int index = rows.fieldIndex(field);
+    double sum = 0;
+    for (int position : positions)
+        sum += rows.valueAt(position, index).toDouble();
+    return sum;
+}
+
+// The totals of the computed sets as the lines of a message. A row counts as computed when
+// computeSet has left "+" or "-" in its BALL field, whether or not it is still check-marked. A case
+// that belongs to several of the sets is counted in each of them, as it is in the grid.
+QString caseSetTotalsText(const TOxalDataSet &rows)
+{
+    const int ball = rows.fieldIndex(u"BALL"_s);
+    QList<int> computed;
+    int reached = 0;
+    for (int position = 0; position < rows.recordCount(); ++position) {
+        const QString mark = rows.stringAt(position, ball);
+        const bool onTarget = mark == u"+"_s;
+        if (!onTarget && mark != u"-"_s)
+            continue;
+        computed.append(position);
+        if (onTarget)
+            ++reached;
+    }
+    if (computed.isEmpty())
+        return u"Δεν έχουν υπολογιστεί στοιχεία για κανένα Set."_s;
+
+    const QLocale locale;
+    QStringList lines;
+    lines << u"Set με υπολογισμένα στοιχεία: %1"_s.arg(computed.size());
+    lines << u"Πέτυχαν τον στόχο: %1"_s.arg(reached);
+    lines << u"Κάτω από τον στόχο: %1"_s.arg(computed.size() - reached);
+    for (const TCaseSetFigureColumn &def : caseSetFigureColumns) {
+        if (def.total == TCaseSetTotal::None)
+            continue;
+        const double sum = caseSetSum(rows, computed, QString::fromUtf16(def.field));
+        const int decimals = def.total == TCaseSetTotal::Amount ? 2 : 0;
+        lines << QString::fromUtf16(def.caption) + u": "_s + locale.toString(sum, 'f', decimals);
+    }
+    // Taken from the summed amounts, because an average of the sets' own percentages would give a
+    // small set the same weight as a large one.
+    const double percent = caseSetPercent(caseSetSum(rows, computed, u"TOTAL_PAY"_s),
+                                          caseSetSum(rows, computed, u"TOTAL_TOPAY"_s));
+    lines << u"Συνολικό ποσοστό %: "_s + locale.toString(percent, 'f', 2);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -104,6 +175,15 @@
     DoGetMoreL->setVisible(false);
     ToolBar->insertAction(DoReloadL, DoGetMoreL);
     connect(DoGetMoreL, &QAction::triggered, this, [this] { proc_each_set(); });
+    // Hidden until the list has run, as DoGetMoreL is. The totals are made anew at each trigger, so
+    // they always match the rows in the grid.
+    auto *totals = new QAction(u"Σύνολα Υπολογισμένων Set"_s, this);
+    totals->setObjectName(caseSetTotalsAction);
+    totals->setVisible(false);
+    ToolBar->insertAction(DoReloadL, totals);
+    connect(totals, &QAction::triggered, this, [this, totals] {
+        QMessageBox::information(this, totals->text(), caseSetTotalsText(*GYQ));
+    });
 }
 
 QString TVell_CollCaseSetDispF::layoutFile() const
@@ -190,6 +270,8 @@
     DoReloadL->setEnabled(true);
     DoGetMoreL->setVisible(true);
     DoGetMoreL->setEnabled(true);
+    if (QAction *totals = findChild<QAction *>(caseSetTotalsAction))
+        totals->setVisible(true);
 }
 
 // Adds the columns of caseSetFigureColumns to the grid, read-only because their values come from
@@ -318,8 +400,7 @@
     }
     const double paid = statistics.fieldByName(u"TOTAL_PAY"_s).asFloat();
     const double toPay = statistics.fieldByName(u"TOTAL_TOPAY"_s).asFloat();
-    // Guards the division: with no debt the percentage is 0. With 250 paid of 1000 it is 25.
-    const double percent = toPay != 0 ? paid * 100 / toPay : 0;
+    const double percent = caseSetPercent(paid, toPay);
     TOxalDataSet &row = *GYQ;
     if (!row.edit())
         return false;
